The frame memory benchmark always runs with 256 MiB for all frames being read. Let whoever runs it optionally give another limit on the command line, and print the limit in force, so the resident memory can be compared across limits without rebuilding.

The benchmark sets only `tcp.address` on its `TcpSettings` before building the transport, so `maxFrameMemory` stays at its default, which is 256 MiB in the transport's header. The command line accepts a connection count and nothing else. More connections show more refusals under the same limit, but they cannot show whether resident memory follows the limit itself, which is what someone tuning that setting needs to know.

I take the limit as an optional second argument, in MiB like the figures the program prints. Changing the connection count or the frame size instead would vary the load and leave the limit fixed. When the argument is absent I leave `tcp.maxFrameMemory` untouched rather than assigning 256 myself, so a plain run keeps following the transport's default. The program also prints the limit it used, because results from two runs cannot be compared if the output does not say which limit each one had. That line appears in a default run too.

A limit smaller than one announced frame makes little sense, since the benchmark is about frames that are held. I therefore refuse anything below `kAnnounced >> 20`, which is 16 MiB, with a usage message on stderr and exit status 1, before the transport exists. The check also catches text that is not a number, because `std::atoi` gives 0 for it. The value is widened to `std::size_t` before the shift, so a limit of 2048 MiB or more does not overflow an `int`.

With the arguments `40 64`, the present program ignores the 64 and runs with 256 MiB. With the new lines it sets 67108864 bytes and prints `frame memory limit 64 MiB`; at 15 MiB sent per frame, at most four whole payloads fit. With `40 8` it prints the usage and stops. This is a program run by hand, so I would check those two runs and a run without arguments, which should report 256.

@@ -6,7 +6,10 @@
 // were held and refused, and the resident memory once every connection has
 // closed and the transport has let go of the frames.
 //
-//   frame_memory_bench [connections, default 40]
+//   frame_memory_bench [connections, default 40] [frame memory in MiB, at least 16, default 256]
+//
+// The second number replaces the service's limit for all frames being read, to
+// see how the resident memory follows it.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -62,6 +65,16 @@
   server.Bind(ClassInfo::Of<TNada>("TNada", {Method("Um", &TNada::Um)}), LifeCycle::Session);
   TcpSettings tcp;
   tcp.address = "127.0.0.1";
+  if (argc > 2) {
+    // With less than one announced frame there would be no whole frame to hold.
+    constexpr int kLeastMiB = kAnnounced >> 20;
+    const int limitMiB = std::atoi(argv[2]);
+    if (limitMiB < kLeastMiB) {
+      std::fprintf(stderr, "usage: frame_memory_bench [connections] [frame memory in MiB, at least %d]\n", kLeastMiB);
+      return 1;
+    }
+    tcp.maxFrameMemory = static_cast<std::size_t>(limitMiB) << 20;
+  }
   auto transport = std::make_unique<TcpTransport>(server, tcp);
   auto* t = transport.get();
   server.AddTransport(std::move(transport));
@@ -126,6 +139,7 @@
   }
   std::printf("connections %d, frames of %zu MiB announced, %zu MiB sent\n", connections, kAnnounced >> 20,
               kSent >> 20);
+  std::printf("frame memory limit %zu MiB\n", tcp.maxFrameMemory >> 20);
   std::printf("held %d, refused %d\n", held.load(), refused.load());
   std::printf("resident MiB: start %.1f, peak %.1f (while held %.1f), after close %.1f\n", start, peak, whileHeld,
               after);
